Seeking in a fast-field range query steps through the already loaded matches one at a time until it reaches the target, so a longer jump costs time for every match it skips. Make such seeks cheaper without changing the documents they return or slowing short jumps.

RangeDocSet::seek raises next_fetch_start_ to the target and then runs advance() for as long as doc() is below the target. When many matches are loaded, each one under the target costs a full pass of that loop, even though they are all about to be discarded. ConstScorer forwards seek straight to its inner doc set, so a query that combines a range with a more selective clause probably pays this cost on many of its seeks.

The loaded matches are document ids in ascending order, which a doc set needs anyway, so the position can be searched for. A plain std::lower_bound over the whole remainder would be simple, but it makes the common short hop pay for the full length of loaded_. I prefer to probe at growing distances of 1, 2, 4 and so on from cursor_, and then run std::lower_bound only inside the last gap. A hop to the next match then takes one probe and an empty search, while a long hop grows with the logarithm of the distance. This needs the algorithm header, which also covers std::min.

Take 128 loaded matches, documents 0 to 127, with cursor_ at 0. Today seek(100) calls advance() 100 times. With the search, it probes indexes 1, 3, 7, 15, 31, 63 and 127, stops because 127 is not below 100, and searches indexes 64 to 126, where it finds 100. For seek(1000) in a column of 2,000 rows, the present loop passes all 128 matches before it fetches. The new code ends with cursor_ equal to loaded_.size() after a few probes, and fetches from row 1000.

The fetch has to keep its present conditions: it happens only when the loaded matches run out and next_fetch_start_ is still below num_docs_. Otherwise cursor_ stays at the end and doc() reports TERMINATED. Since next_fetch_start_ is at least the target by then, freshly fetched rows cannot lie below it, so a single fetch replaces the repeated check. The reset of fetch_horizon_ and the update of last_seek_ stay as they are. Tests should compare seek with repeated advance() for targets on a match, between two matches, at the last loaded match, just past it, and beyond the end of the column.

@@ -8,6 +8,7 @@
  */
 #include "sorbix/query/range_query.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -116,10 +117,23 @@
   // the window 0 to 127, the next window covers 1000 to 1127.
   DocId seek(DocId target) override {
     if (!last_seek_ || target - *last_seek_ > 127) fetch_horizon_ = 128;
-    // Moves forward only. Matches already loaded lie before the old start, and the loop below
-    // steps past those under the target.
+    // Moves forward only. Matches already loaded lie before the old start, and the search below
+    // skips those under the target.
     if (target > next_fetch_start_) next_fetch_start_ = target;
-    while (doc() < target) advance();
+    if (doc() < target) {
+      // Probes 1, 2, 4 and so on matches ahead, then searches the last gap: a near match is found
+      // at once, and a far one without visiting every match in between.
+      std::size_t step = 1;
+      while (cursor_ + step < loaded_.size() && loaded_[cursor_ + step] < target) {
+        cursor_ += step;
+        step *= 2;
+      }
+      const auto first = loaded_.begin() + static_cast<std::ptrdiff_t>(cursor_ + 1);
+      const auto last = loaded_.begin() + static_cast<std::ptrdiff_t>(std::min(cursor_ + step, loaded_.size()));
+      cursor_ = static_cast<std::size_t>(std::lower_bound(first, last, target) - loaded_.begin());
+      // The next window starts at the target or later, so one fetch is enough.
+      if (cursor_ == loaded_.size() && next_fetch_start_ < num_docs_) fetch_block();
+    }
     last_seek_ = target;
     return doc();
   }
